The vision link tests say little about time. The test with a silent peer reads the clock only after its loop has ended, the merged-text test never checks how long the barcode wait lasts, and a master PC that answers late is not covered.

Add coverage for replies that arrive late but in time: an acknowledgement alone, and an acknowledgement followed by barcodes. Also cover silence on the barcodes after a late acknowledgement. The tests should show that the two waits have separate limits, and timeout checks should use the moment the timeout text was shown.

The link has two waits, and I know from its declared behaviour that each may last up to 59 s: one for "INIT:OC:OK" and one for the barcode reply. The tests here reach both timeouts, but they measure only the first. In the silent-peer test, begin is taken before On_Vision_Init(1), and after Pump returns the test expects plat::Tick_Ms() - begin to be at least 59000. The merged-text test waits for "BARCODE获取超时" and then looks at the acknowledgement, the empty imei map and the status, but not at the clock.

This leaves a real gap. Suppose the barcode wait kept counting from the start of the init instead of from the moment the barcodes are requested. With a peer that acknowledges at once, the two starting points are nearly the same, so the merged-text test could not tell the difference. A barcode wait that ended after a few seconds would pass as well, because the timeout text would still appear.

The existing clock check also reads the wrong moment. It takes the time after Pump has returned, so the figure includes whatever delay lies between the text being shown and the assertion. At the scale of 0.01 that SetUp uses, one real millisecond is 100 ms of program time. A scheduling pause of 20 real ms would therefore add 2000 ms to the measured wait and could hide a timeout that came slightly too early.

The natural place to record the moment is Link_View in Host, because the timeout texts arrive there. Today it only pushes the text into view. I want it to store plat::Tick_Ms() in a parallel vector, view_at, in the same call, so the index of a text is also the index of its time. Leaving view as a plain vector of strings matters, since assertions stream host.view.back() and would stop compiling if the elements became a struct.

To read the time, I extend Viewed with an optional pointer rather than writing a second search. Existing calls pass one argument and get the same answer. A caller that passes a pointer receives the time of the first match, and without a match the pointed-to value stays as it was. The alternative of returning the time, with 0 meaning absent, is weaker: Tick_Ms counts from an arbitrary start, so 0 is not clearly an invalid value.

For the late replies, the peer's script already has what is needed: init_delay_ms and barcode_delay_ms are both in program time. Using them is better than having the test sleep and call Send_To_Station, because the peer then answers the real requests in their real order, and the test thread stays free to dispatch socket events. A small fixture helper fills in the two delays and the barcode text. A second one starts the init with a request pending and returns the time just before it.

The main case delays both replies by 35000 ms. Each is well inside its own limit, yet the total is 70000 ms, which is more than one limit. If both waits shared a single limit counted from the init, the link would give up at about 60000 ms and the barcodes would never be stored. With separate limits, the acknowledgement arrives at 35000 ms or later, the barcodes at 70000 ms or later, and channel 1 holds 861234567890123 and SN1234567890ABC.

That test also looks at the intermediate states. It pumps until the phase is Wait_Init_Ack and expects no acknowledgement yet. Then it pumps until Wait_Barcode and expects the acknowledgement to be in while the barcodes are not. Both phases last about 350 real ms, so a loop that polls every millisecond or so should not miss them. At the end neither timeout text may have been shown, and the request must be marked VISION_REQ_ASKED.

The second case is a late acknowledgement followed by silence. The acknowledgement is delayed by 20000 ms and the barcode text is empty, which the script defines as never answering "REQUIRE:BARCODE". The expected lower bound from the init is 20000 plus 59000, that is 79000 ms. A link that counted the barcode wait from the init would show the timeout at about 60000 ms and fail this check, whereas the present merged-text test would accept it.

I count from the init there, and not from the moment the test notices Wait_Barcode. The test sees the phase slightly after the link has entered it, and a delay of even one real millisecond is 100 ms of program time. Subtracting that later moment could give a little less than 59000 although the link behaves correctly. Starting from begin makes the bound safe, because the acknowledgement cannot arrive before its delay has passed.

The third case has no barcode request. The acknowledgement comes after 40000 ms, and the link should accept it, leave the connection open and not ask for barcodes. This separates lateness from the barcode step, so a failure in the larger test is easier to place. The check that nothing was asked has to wait a short real time, and 100 ms is enough over loopback without slowing the suite much.

Apart from the need for each late reply to beat its limit, the timing checks are lower bounds. An upper bound such as 61000 ms would leave only about 10 real ms per program second for scheduling, and a busy machine would fail it for no good reason. The 35000 ms delays leave about 25000 ms before the limit, which is 250 real ms, and the 40000 ms delay leaves about 200. I consider that reasonable slack at this scale.

The two existing tests gain from the recorded time. For the silent peer, the bound of 59000 stays the same, but it now applies to the instant the text was shown. If the text came at 58500 ms and the assertion ran at 59200 ms, the present check would pass and the new one would fail, as it should. The merged-text test gets the same bound for "BARCODE获取超时", counted from its init, and its other checks remain.

The bound is 59000 and not 60000 because the limit is counted in whole seconds: a difference of 60 between two readings of a one-second clock can mean only slightly more than 59 s of elapsed time. I keep that figure in all the timeout checks. The comment at the top of the file lists what the tests cover, so it has to mention late replies and speak of limits in the plural.

@@ -1,5 +1,6 @@
 // The station's TCP link against the master-control peer over loopback: acknowledgement,
-// barcodes, silence to the (scaled) limit, merged texts, and peers that are not the master PC.
+// barcodes, late replies, silence to the (scaled) limits, merged texts, and peers that are not
+// the master PC.
 #include "station/vision_link.h"
 
 #include <arpa/inet.h>
@@ -56,6 +57,8 @@
 
 struct Host : Vision_Link_Host {
     std::vector<std::string> view;
+    // The program time at which each text of view came, under the same index.
+    std::vector<uint64_t> view_at;
     // Texts are kept per channel in order of arrival, so front() is the first and back() the
     // latest.
     std::map<int, std::vector<std::string>> status, log;
@@ -66,7 +69,10 @@
     std::string master = "127.0.0.1";
     bool sql = false;
 
-    void Link_View(const std::string& t) override { view.push_back(t); }
+    void Link_View(const std::string& t) override {
+        view.push_back(t);
+        view_at.push_back(plat::Tick_Ms());
+    }
     void Link_Status(int ch, const std::string& t) override { status[ch].push_back(t); }
     void Link_Log(int ch, const std::string& t) override { log[ch].push_back(t); }
     int Link_Channel_State(int ch) override { return state[ch]; }
@@ -78,9 +84,14 @@
     std::string Link_OC() override { return "OC-9"; }
 
     // Matches a whole text anywhere in the history, so later texts don't hide an earlier one.
-    bool Viewed(const std::string& t) const {
-        for (const std::string& v : view) {
-            if (v == t) {
+    // With at given, a match also stores the program time at which the text first came; without a
+    // match the value stays untouched.
+    bool Viewed(const std::string& t, uint64_t* at = nullptr) const {
+        for (size_t i = 0; i < view.size(); ++i) {
+            if (view[i] == t) {
+                if (at != nullptr) {
+                    *at = view_at[i];
+                }
                 return true;
             }
         }
@@ -126,6 +137,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Pumps until the link is in phase; a phase shorter than one turn of the loop can be missed.
+    bool Pump_To(Vision_Link::Phase phase) {
+        return Pump([&] { return link.Current_Phase() == phase; });
+    }
+    // Makes the peer answer after the given delays in program time. With an empty barcode_reply
+    // it never answers the request for barcodes.
+    void Set_Late_Script(int64_t init_delay_ms, int64_t barcode_delay_ms,
+                         const std::string& barcode_reply) {
+        sim::Master_Peer_Script s;
+        s.init_delay_ms = init_delay_ms;
+        s.barcode_delay_ms = barcode_delay_ms;
+        s.barcode_reply = barcode_reply;
+        peer.Set_Script(s);
+    }
+    // Starts a vision init that goes on to ask for barcodes; returns the program time just before
+    // it, so that a wait measured from there is never too short.
+    uint64_t Start_Init_With_Request() {
+        link.Set_Vision_Request(1, VISION_REQ_PENDING);
+        const uint64_t begin = plat::Tick_Ms();
+        link.On_Vision_Init(1);
+        return begin;
     }
     Host host;
     Queue_Target target;
@@ -185,12 +218,63 @@
     peer.Set_Script(s);
     const uint64_t begin = plat::Tick_Ms();
     link.On_Vision_Init(1);
-    ASSERT_TRUE(Pump([&] { return host.Viewed("四载板视觉初始化-超时"); }));
+    uint64_t ended = 0;
+    ASSERT_TRUE(Pump([&] { return host.Viewed("四载板视觉初始化-超时", &ended); }));
     // Measured on the scaled clock: at 0.01, 59000 ms pass in about 590 real ms, well inside the
-    // 10 s that Pump allows.
-    EXPECT_GE(plat::Tick_Ms() - begin, 59000u);
+    // 10 s that Pump allows. The time is that of the text itself, so a slow loop can't hide a
+    // wait that ended early.
+    EXPECT_GE(ended - begin, 59000u);
     EXPECT_EQ(link.Current_Phase(), Vision_Link::Phase::Idle);
     EXPECT_FALSE(link.Client().Is_Connected());
+}
+
+TEST_F(Vision_Link_Test, ALateAcknowledgementWithinTheLimitIsTaken) {
+    Set_Late_Script(40000, 0, "");
+    const uint64_t begin = plat::Tick_Ms();
+    link.On_Vision_Init(0);
+    ASSERT_TRUE(Pump([&] { return link.Init_OC_OK(); }));
+    EXPECT_GE(plat::Tick_Ms() - begin, 40000u);
+    EXPECT_FALSE(host.Viewed("四载板视觉初始化-超时"));
+    // No request pending: the connection stays open and no barcodes are asked for.
+    EXPECT_TRUE(link.Client().Is_Connected());
+    EXPECT_FALSE(peer.Wait_Received("REQUIRE:BARCODE", 100));
+}
+
+TEST_F(Vision_Link_Test, LateRepliesAreTakenWhenEachIsWithinItsOwnLimit) {
+    // Each delay is inside its limit, but the two together are longer than one limit, so the
+    // barcodes arrive only if their wait starts anew after the acknowledgement.
+    Set_Late_Script(35000, 35000,
+                    "BARCODE_1:861234567890123;SN1234567890ABC,2:861234567890456;SN2");
+    const uint64_t begin = Start_Init_With_Request();
+    ASSERT_TRUE(Pump_To(Vision_Link::Phase::Wait_Init_Ack));
+    EXPECT_FALSE(link.Init_OC_OK());
+    ASSERT_TRUE(Pump_To(Vision_Link::Phase::Wait_Barcode));
+    EXPECT_GE(plat::Tick_Ms() - begin, 35000u);
+    EXPECT_TRUE(link.Init_OC_OK());
+    EXPECT_FALSE(link.Barcode_Reply());
+    EXPECT_TRUE(host.imei.empty());
+    ASSERT_TRUE(Pump([&] { return link.Barcode_Reply(); })) << host.view.back();
+    EXPECT_GE(plat::Tick_Ms() - begin, 70000u);
+    EXPECT_EQ(host.imei[1], "861234567890123");
+    EXPECT_EQ(host.sn[1], "SN1234567890ABC");
+    EXPECT_EQ(link.Vision_Request(1), VISION_REQ_ASKED);
+    EXPECT_FALSE(host.Viewed("四载板视觉初始化-超时"));
+    EXPECT_FALSE(host.Viewed("BARCODE获取超时"));
+}
+
+TEST_F(Vision_Link_Test, SilenceAfterALateAcknowledgementGetsTheWholeBarcodeWait) {
+    Set_Late_Script(20000, 0, "");
+    const uint64_t begin = Start_Init_With_Request();
+    uint64_t ended = 0;
+    ASSERT_TRUE(Pump([&] { return host.Viewed("BARCODE获取超时", &ended); }));
+    // The delay of the acknowledgement and then a full wait of its own. Counted from the init,
+    // the limit would have ended the wait some 20 s earlier.
+    EXPECT_GE(ended - begin, 20000u + 59000u);
+    EXPECT_TRUE(peer.Wait_Received("REQUIRE:BARCODE", 1000));
+    EXPECT_TRUE(link.Init_OC_OK());
+    EXPECT_FALSE(host.Viewed("四载板视觉初始化-超时"));
+    EXPECT_TRUE(host.imei.empty());
+    EXPECT_TRUE(host.sn.empty());
 }
 
 TEST_F(Vision_Link_Test, ATextWithBothIsTheAcknowledgementOnly) {
@@ -198,11 +282,12 @@
     s.barcode_reply = "BARCODE_1:861234567890123;SN1234567890ABC";
     s.merge_init_and_barcode = true;
     peer.Set_Script(s);
-    link.Set_Vision_Request(1, VISION_REQ_PENDING);
-    link.On_Vision_Init(1);
+    const uint64_t begin = Start_Init_With_Request();
     // The barcode half of the merged text is not used, so the link goes on waiting for barcodes
     // until that wait runs out.
-    ASSERT_TRUE(Pump([&] { return host.Viewed("BARCODE获取超时"); }));
+    uint64_t ended = 0;
+    ASSERT_TRUE(Pump([&] { return host.Viewed("BARCODE获取超时", &ended); }));
+    EXPECT_GE(ended - begin, 59000u);
     EXPECT_TRUE(link.Init_OC_OK());
     EXPECT_TRUE(host.imei.empty());
     EXPECT_EQ(host.status[1].back(), "扫描模块条码");
